The headless SDK demo repeats itself in how it lists and prints things. Every entry of the request table wraps one method of the demo in its own lambda. Each kind of output line is formatted once for its marker and again for the newline, and the recorded Java calls are split with manual index arithmetic. A comment also spells out the number of requests, so it goes stale when the table changes. Please simplify these parts so that adding a request or a kind of line takes less care. The printed output and the order of requests must stay exactly as they are.

The request table pairs a printed name with a callable, and all fourteen callables have the same shape: a lambda that takes a `ZorvikGameDemo&` and calls one method on it with no arguments. The lambda adds nothing to the method it calls. It only makes each entry longer, and it puts the part that matters, the method name, in the middle of boilerplate, where a wrong name copied from the entry above is easy to overlook.

`Request::make` is a `std::function<void(ZorvikGameDemo&)>`, and that type accepts a pointer to a member function directly. Calling it with a demo object invokes the member on that object, which is exactly what the lambda does. The methods in the table are public, take nothing, return nothing and have no overloads under those names, so `&ZorvikGameDemo::init` and the others are unambiguous. The header that declares `Request` therefore needs no change, and `request.make(*demo)` works as before.

Each method name still appears twice per entry, once as text and once as code. A macro that stringizes the name would remove that as well, but the file uses no macros, and the printed text would then change silently whenever a method is renamed. I prefer to keep the name as an explicit literal next to the pointer. That includes `playInsterstitialAd`, whose spelling is both what is printed and what the method is called, so it stays as it stands.

The printing has a similar kind of repetition. `PrintLine` takes a finished line and formats it once more to append the newline, while the callers format the marker in front first. The request line does it with `"» {}"`, the Java call line with `"  java: {}"`, and the log sink with `"[{}] {}"`. The sink also has to copy an info line into a `std::string`, only so that both branches of its conditional have the same type. In every case the output is a prefix followed by a text, so `PrintLine` can take those two parts and join them with the newline in one step.

I considered making `PrintLine` a variadic template that forwards a format string and its arguments. That is more general than these callers need, and it ties the helper to the compile-time format string type of the formatting library. Two `std::string_view` parameters cover all the uses and keep the helper an ordinary function. The important property also survives: the whole line, prefix and newline included, is in one buffer before the single `fwrite`. This matters because a log sink runs on whichever thread logged the line.

In the sink, an info line gets an empty prefix and any other level gets its name in brackets followed by a space. For an info line `ready`, the present code copies the text and prints `ready` with a newline, and the new code prints the same bytes without that copy. For an error line `ready`, the prefix is whatever `base::LevelName` returns, in brackets and with one trailing space, and the text follows, just as the old format string arranges it. The prefix string is a temporary that lives until the call to `PrintLine` returns, so the view of it stays valid.

`PrintJavaCalls` splits the text from `takeCalls` by hand, with a start index, a `find`, a clamp through `std::min` and a step past the newline. This is correct, but a reader has to check the clamp and the loop condition to be sure. Also, `std::min` probably depends on another header bringing in `<algorithm>`. `std::getline` on a `std::istringstream` expresses the same rule directly, and it needs only `<sstream>`, which I include alongside the other standard headers.

The boundary cases agree. For `"a\nb"`, the present loop prints `a`, moves to index 2, finds no further newline, clamps the end to 3 and prints `b`; then the start index is 4 and the loop ends. With `std::getline`, the first read gives `a`, the second gives `b` at the end of the stream, and the third fails, so the same two lines come out. For `"a\nb\n"`, the present loop stops when the start index reaches 4, which is the size, and `std::getline` likewise finds nothing after the closing newline and yields no extra empty line.

An empty line in the middle is the case where a splitter could differ. For `"a\n\nb"`, the present code prints `a`, an empty call and `b`, and `std::getline` also returns the empty line between the two newlines. A null or empty result becomes an empty stream, where the first read fails and nothing is printed. The comment above the function therefore stays true as it is written.

The comment on `_next` explains the end of the list by counting to 14 and mentioning a 15th call. That repeats the size of the table in prose, and it becomes wrong as soon as a request is added. The point worth keeping is that the index advances before the request is made, so the call after the last request finds the list used up. I state that without a number and leave the indexing itself alone.

A test should pin the demo's stdout byte for byte: each request name after its `» ` marker in table order, the Java calls with their two-space indentation, and info lines without brackets beside a line of another level. Stand-in texts with and without a closing newline, with an empty line in the middle, and a null result would cover the splitting. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -7,14 +7,15 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// The newline is joined on first, so the line goes out in a single write and output from another
-// thread cannot split it.
-void PrintLine(std::string_view line) {
-    std::string text = fmt::format("{}\n", line);
+// The prefix and the newline are joined on first, so the line goes out in a single write and output
+// from another thread cannot split it.
+void PrintLine(std::string_view prefix, std::string_view line) {
+    std::string text = fmt::format("{}{}\n", prefix, line);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
@@ -35,26 +36,25 @@
 
 HostedSdkDemo::HostedSdkDemo(const std::vector<std::string>& arguments) : _standIn(StandIn(arguments)) {
     _requests = {
-        {"init", [](ZorvikGameDemo& d) { d.init(); }},
-        {"login", [](ZorvikGameDemo& d) { d.login(); }},
-        {"submitRoleInfo", [](ZorvikGameDemo& d) { d.submitRoleInfo(); }},
-        {"pay", [](ZorvikGameDemo& d) { d.pay(); }},
-        {"openUserCenter", [](ZorvikGameDemo& d) { d.openUserCenter(); }},
-        {"playRewardedAd", [](ZorvikGameDemo& d) { d.playRewardedAd(); }},
-        {"playInsterstitialAd", [](ZorvikGameDemo& d) { d.playInsterstitialAd(); }},
-        {"uploadArchivesFile", [](ZorvikGameDemo& d) { d.uploadArchivesFile(); }},
-        {"downloadArchivesFile", [](ZorvikGameDemo& d) { d.downloadArchivesFile(); }},
-        {"closeRightAgeFloatView", [](ZorvikGameDemo& d) { d.closeRightAgeFloatView(); }},
-        {"setAccountChangeClose", [](ZorvikGameDemo& d) { d.setAccountChangeClose(); }},
-        {"submitGameProgressPoint", [](ZorvikGameDemo& d) { d.submitGameProgressPoint(); }},
-        {"logout", [](ZorvikGameDemo& d) { d.logout(); }},
-        {"exit", [](ZorvikGameDemo& d) { d.exit(); }},
+        {"init", &ZorvikGameDemo::init},
+        {"login", &ZorvikGameDemo::login},
+        {"submitRoleInfo", &ZorvikGameDemo::submitRoleInfo},
+        {"pay", &ZorvikGameDemo::pay},
+        {"openUserCenter", &ZorvikGameDemo::openUserCenter},
+        {"playRewardedAd", &ZorvikGameDemo::playRewardedAd},
+        {"playInsterstitialAd", &ZorvikGameDemo::playInsterstitialAd},
+        {"uploadArchivesFile", &ZorvikGameDemo::uploadArchivesFile},
+        {"downloadArchivesFile", &ZorvikGameDemo::downloadArchivesFile},
+        {"closeRightAgeFloatView", &ZorvikGameDemo::closeRightAgeFloatView},
+        {"setAccountChangeClose", &ZorvikGameDemo::setAccountChangeClose},
+        {"submitGameProgressPoint", &ZorvikGameDemo::submitGameProgressPoint},
+        {"logout", &ZorvikGameDemo::logout},
+        {"exit", &ZorvikGameDemo::exit},
     };
     // Info lines go out bare, as part of the demo's output; other levels carry their name in
     // brackets.
     _sink = base::Log::AddSink([](base::Level level, std::string_view line) {
-        PrintLine(level == base::Level::Info ? std::string(line)
-                                             : fmt::format("[{}] {}", base::LevelName(level), line));
+        PrintLine(level == base::Level::Info ? "" : fmt::format("[{}] ", base::LevelName(level)), line);
     });
     _demo = &_world.CreateObject("ZorvikGameDemo").AddComponent<ZorvikGameDemo>();
     // After the components' calls, so that the demo has registered its object when the first request goes.
@@ -82,10 +82,10 @@
         _world.Quit(1);
         return;
     }
-    // _next moves on before the request is made. With 14 requests it reaches 14 in the 14th call,
-    // and a 15th would find the list used up.
+    // _next moves on before the request is made, so the call after the last request finds the list
+    // used up.
     const Request& request = _requests[_next++];
-    PrintLine(fmt::format("» {}", request.name));
+    PrintLine("» ", request.name);
     request.make(*demo);
     PrintJavaCalls();
     // The answers are posted from the stand-in's own thread; once they all are, the next frame delivers them
@@ -96,10 +96,7 @@
 // The text holds one call per line: "a\nb" prints two lines, with or without a closing newline,
 // and a missing or empty text prints nothing.
 void HostedSdkDemo::PrintJavaCalls() {
-    auto calls = java::Call<std::optional<std::string>>(_standIn, "takeCalls").value_or("");
-    for (std::size_t start = 0; start < calls.size();) {
-        std::size_t end = std::min(calls.find('\n', start), calls.size());
-        PrintLine(fmt::format("  java: {}", calls.substr(start, end - start)));
-        start = end + 1;
-    }
+    std::istringstream calls(java::Call<std::optional<std::string>>(_standIn, "takeCalls").value_or(""));
+    for (std::string call; std::getline(calls, call);)
+        PrintLine("  java: ", call);
 }
